The quest results tests barely pin down what scrapping does. The one that collects with both rewards marked ends on the screen change and the countdown. It never looks at the gold or the inventory, so a missing scrap payout would go unnoticed. Please cover the payout and what is kept, including after the marks are dropped, along with the rounding of the scrap value, which rewards need a free inventory place, and the hero level at which the scrap button appears. Tests should also be able to state a reward's sell value where they build it, without casting.

Scrapping trades a reward for gold, so the two results that matter are the gold the player receives and the stacks that end up in the inventory. The test with a marked held material and a marked new one gets as far as a successful collect with both rewards marked. It then checks that one screen opened, that nothing was parked and that the countdown is gone. If finish() moved on correctly but forgot the scrap gold, or stored the marked stacks anyway, those checks would still pass.

Part of the cause is how awkward it is to give a reward a known value. The material helper takes a name and an amount, so its sell value is whatever the Material constructor sets. Two tests need a fixed figure, and both build the reward first, then reach back into a list, cast the element to game::Material and assign sellValue. One of them even needs a comment explaining why the cast is safe.

I give the helper a third parameter, an optional sell value. When it is absent, the stack keeps the value its constructor gave it, so calls with one or two arguments build the same reward as before. When it is present, it is assigned before the shared pointer is returned as an ItemPtr. I prefer std::optional to a sentinel such as -1 or 0, because 0 is a value I want to pass on purpose in one of the new cases. This needs the optional header.

The two casts then go away. The hint test builds three pieces at 7 directly in the quest's list, and the parked test builds two pieces at 10 directly in the parked list. The objects and values are the same as today, so the totals that those tests expect, 17 and the fixed 16, are unaffected. Setting the value at construction also removes the dependence on the position of the reward in the list.

For the arithmetic, RewardGrid::scrapValue is documented as sell value times amount times 0.8, rounded half up, and 0 for something with no sell value. A small table can ask it directly. One piece at 3 is worth 2.4 and gives 2, while one piece at 7 is worth 5.6 and gives 6, so both directions of rounding are covered. Three pieces at 7 are worth 16.8 and give 17, whereas rounding per piece would give 18. A gold reward and a key give 0.

There is no exact half to test. The product is a whole number times four fifths, so its fraction is always 0, 0.2, 0.4, 0.6 or 0.8. A case that claimed to check the half would really be checking something else, so I leave it out.

The collect rule also has a direct entry, RewardGrid::fits, which takes the unmarked rewards. With 27 stacks in 28 places, one new material fits, and so does a new one together with a held one, but two new ones do not. With 28 stacks, a new material is refused, while a held material with a gold reward is accepted, and so is an empty list. The inventory documents that it counts a material only when it does not hold its name, and it does not list gold among the entries that take a place, so these answers should follow from that rule.

I considered driving those cases through the screen with swipes and taps. That would cost several seconds of virtual time for each case, and a failure would not say whether the rule or the screen was wrong. Asking RewardGrid directly keeps the failure message close to the rule, and the screen tests can then concentrate on the payout. These two tests still use the running-game fixture, because fits depends on the player's inventory. The opening comment of the file has to mention them, since it currently says that everything after the first two tests opens the results screen.

For the payout itself I want a mixed case, because it separates the two halves of a collect. The quest gives two pieces of one material at 10, three pieces of another at 10, and 100 gold. Marking the first reward makes the scrap total 16. After finish(false) the player should have 116 more gold and a single stack of three pieces, with none of the marked material. Giving the kept stack a sell value as well matters: if the screen sold everything, the gold would rise by 140 and the test would show it.

Before that collect I also compare marked() and unmarked() with the quest's own reward list by identity. The grid is documented to hold the same objects and to return the unmarked ones in order, so the gold reward should be the second of the two that are kept. If the payout later fails, this tells me whether the marks or the payment went wrong.

A second payout test marks a reward, leaves scrap mode and then collects. Leaving the mode drops the marks, so the three pieces at 10 must arrive in the inventory and the gold must not move. A stale total would show up here as 24 extra gold.

The existing test with the full inventory gets fixed values too: one new piece at 10 and three held pieces at 10. Its first collect is refused and its second succeeds with both marked, so the expected gain is 8 plus 24, which is 32. Because that is an exact sum over the whole test, it also shows that the refused attempt paid nothing. The inventory must still hold 28 stacks, and the held material must still have its one piece, since a marked reward must not be added to the stack it matches.

The last gap is the level at which the scrap button appears. RewardGrid names level 10 in SCRAP_LEVEL and speaks of the best hero, so I test just below it and exactly at it. With one hero at level 9 the button must be absent. After that quest is collected, a second hero at level 10 joins while the first stays in the roster, and the next results must show the button. Adding the stronger hero second also guards against a check that looks only at the first hero.

All of this stays inside the tests and relies on behaviour that the program already declares. The new screen tests follow the pattern that the present ones use: open the rewards, act on the grid, call finish(false), and advance 600 ms for the screen change. Where the first use of scrap mode would bring up the hint, I set scrapViewed beforehand so that the message plays no part in those cases.

@@ -1,7 +1,8 @@
 /*
  * Checks what follows a won quest: the experience bars, the reward grid with its scrap marks, the
  * payout, and the parking of rewards that do not fit. The first two tests call the bar and grid
- * arithmetic directly, without a running game. The others set a finished quest as current, open
+ * arithmetic directly, without a running game. Two more ask RewardGrid for the scrap value and the
+ * collect rule, with a game running. The others set a finished quest as current, open
  * QuestFinishMenu and swipe left when they need the grid; finish() then either pays and moves on
  * or, with a full inventory, starts a countdown that parks the list with the player. Parked
  * rewards are collected on a screen of their own, tested last.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "game/adventure/QuestMap.h"
 #include "game/content/MaterialData.h"
@@ -87,8 +89,12 @@
         harness->swipe(500, 40, 200, 40);
         rt->advance(3000);
     }
-    static game::ItemPtr material(const std::string& name, int amount = 1) {
-        return std::make_shared<game::Material>(name, amount);
+    // A material reward. Without a sell value given it keeps the one its constructor sets.
+    static game::ItemPtr material(const std::string& name, int amount = 1,
+                                  std::optional<int> sellValue = std::nullopt) {
+        auto stack = std::make_shared<game::Material>(name, amount);
+        if (sellValue) stack->sellValue = *sellValue;
+        return stack;
     }
     // The inventory holding that many stacks of `size`.
     void fillInventory(int stacks, int size) {
@@ -153,6 +159,57 @@
     EXPECT_EQ(played("Medieval_Fair"), 1);
 }
 
+TEST_F(QuestResultsTest, ScrapGivesFourFifthsOfTheStackRoundedOnce) {
+    struct Case {
+        int sellValue, amount;
+        int64_t scrap;
+    };
+    const auto& rows = game::materialData();
+    // 2.4 goes down to 2 and 5.6 up to 6. Three pieces at 7 give 16.8, so 17 and not three times 6.
+    for (const Case& c :
+         {Case{1, 1, 1}, Case{3, 1, 2}, Case{7, 1, 6}, Case{7, 3, 17}, Case{10, 2, 16}, Case{0, 5, 0}}) {
+        EXPECT_EQ(RewardGrid::scrapValue(*material(rows[0].name, c.amount, c.sellValue)), c.scrap)
+            << c.amount << " at " << c.sellValue;
+    }
+    // Gold and keys have no sell value, whatever their amount.
+    EXPECT_EQ(RewardGrid::scrapValue(game::Item(engine::Json{{"type", "Gold"}, {"goldAmount", 100}})), 0);
+    EXPECT_EQ(RewardGrid::scrapValue(game::Item(engine::Json{{"type", "Key"}, {"keyAmount", 1}})), 0);
+}
+
+TEST_F(QuestResultsTest, OnlyNewStacksNeedAFreePlace) {
+    const auto& rows = game::materialData();
+    // fillInventory takes its stacks from the first rows, so row 0 is held and 30 and 31 are new.
+    const auto held = material(rows[0].name, 5);
+    const auto fresh = material(rows[30].name);
+    const auto other = material(rows[31].name);
+    const auto coins = std::make_shared<game::Item>(engine::Json{{"type", "Gold"}, {"goldAmount", 100}});
+    fillInventory(27, 28);
+    EXPECT_TRUE(RewardGrid::fits({fresh})) << "the last place";
+    EXPECT_TRUE(RewardGrid::fits({fresh, held}));
+    EXPECT_FALSE(RewardGrid::fits({fresh, other}));
+    fillInventory(28, 28);
+    EXPECT_FALSE(RewardGrid::fits({fresh}));
+    EXPECT_TRUE(RewardGrid::fits({held, coins})) << "neither takes a place";
+    EXPECT_TRUE(RewardGrid::fits({})) << "everything marked";
+}
+
+TEST_F(QuestResultsTest, TheScrapButtonWaitsForAHeroOfLevelTen) {
+    const auto& rows = game::materialData();
+    fillInventory(0, 28);
+    addHero(RewardGrid::SCRAP_LEVEL - 1);
+    openRewards(wonQuest({material(rows[0].name)}));
+    ASSERT_NE(menu().grid(), nullptr);
+    EXPECT_EQ(menu().grid()->scrapButton(), nullptr);
+    menu().finish(false);
+    rt->advance(600);
+    closeAll();
+    // The stronger hero comes second in the roster: the best one counts, not the first.
+    addHero(RewardGrid::SCRAP_LEVEL);
+    openRewards(wonQuest({material(rows[0].name)}));
+    ASSERT_NE(menu().grid(), nullptr);
+    EXPECT_NE(menu().grid()->scrapButton(), nullptr);
+}
+
 TEST_F(QuestResultsTest, TheHeroesStandAsTheirBattleFiguresAndTakeNoTaps) {
     addHero(4, "Marauder");
     addHero(6, "Cleric");
@@ -189,12 +246,8 @@
 
 TEST_F(QuestResultsTest, ScrapMarksAddTheirValueAndTheHintShowsOnce) {
     addHero(10);
-    auto quest = wonQuest({material(game::materialData()[0].name, 3),
+    auto quest = wonQuest({material(game::materialData()[0].name, 3, 7),
                            std::make_shared<game::Item>(engine::Json{{"type", "Key"}, {"keyAmount", 1}})});
-    // The cast relies on the first reward being the material built above. The value is changed on
-    // the quest's own object, before the grid is opened on it.
-    auto* mat = static_cast<game::Material*>(quest->rewardList[0].get());
-    mat->sellValue = 7;
     // The hint is tied to this flag: the first switch to scrap mode shows it and sets the flag.
     app->world.Game->scrapViewed = false;
     openRewards(quest);
@@ -221,6 +274,56 @@
     EXPECT_TRUE(grid->marked().empty());
     grid->toggleScrapMode();
     EXPECT_EQ(toast(), "") << "the hint comes once";
+}
+
+TEST_F(QuestResultsTest, CollectingSellsTheMarkedRewardsAndKeepsTheOthers) {
+    app->world.Game->scrapViewed = true; // no hint in the way
+    addHero(12);
+    const auto& rows = game::materialData();
+    fillInventory(0, 28);
+    // The kept stack has a sell value too, so selling it by mistake would show in the gold.
+    auto quest =
+        wonQuest({material(rows[30].name, 2, 10), material(rows[0].name, 3, 10),
+                  std::make_shared<game::Item>(engine::Json{{"type", "Gold"}, {"goldAmount", 100}})});
+    const auto gold = game::player().gold;
+    openRewards(quest);
+    auto* grid = menu().grid();
+    ASSERT_NE(grid, nullptr);
+    grid->toggleScrapMode();
+    grid->tapReward(0);
+    EXPECT_EQ(grid->scrapTotal(), 16);
+    // The grid works on the quest's own objects and keeps their order.
+    const auto marked = grid->marked(), kept = grid->unmarked();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0], quest->rewardList[0]);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], quest->rewardList[1]);
+    EXPECT_EQ(kept[1], quest->rewardList[2]);
+    menu().finish(false);
+    rt->advance(600);
+    EXPECT_EQ(game::player().gold, gold + 100 + 16) << "the gold reward and the scrap";
+    EXPECT_EQ(game::player().materialList.size(), 1u);
+    EXPECT_EQ(game::player().getAmount(rows[0].name), 3);
+    EXPECT_EQ(game::player().getAmount(rows[30].name), 0) << "sold, not stored";
+}
+
+TEST_F(QuestResultsTest, MarksDroppedWithScrapModeSellNothing) {
+    app->world.Game->scrapViewed = true;
+    addHero(12);
+    const auto& rows = game::materialData();
+    fillInventory(0, 28);
+    const auto gold = game::player().gold;
+    openRewards(wonQuest({material(rows[0].name, 3, 10)}));
+    auto* grid = menu().grid();
+    ASSERT_NE(grid, nullptr);
+    grid->toggleScrapMode();
+    grid->tapReward(0);
+    EXPECT_EQ(grid->scrapTotal(), 24);
+    grid->toggleScrapMode();
+    menu().finish(false);
+    rt->advance(600);
+    EXPECT_EQ(game::player().gold, gold);
+    EXPECT_EQ(game::player().getAmount(rows[0].name), 3);
 }
 
 TEST_F(QuestResultsTest, AFullInventoryParksTheWholeListAfterItsCountdown) {
@@ -267,7 +370,8 @@
     fillInventory(28, 28);
     // Row 30 is new and needs a place, row 0 joins a stack already held. Marking row 0 still
     // leaves 28 + 1 stacks; marking row 30 brings the need down to 28.
-    auto quest = wonQuest({material(rows[30].name), material(rows[0].name)});
+    auto quest = wonQuest({material(rows[30].name, 1, 10), material(rows[0].name, 3, 10)});
+    const auto gold = game::player().gold;
     openRewards(quest);
     auto* grid = menu().grid();
     grid->toggleScrapMode();
@@ -283,6 +387,11 @@
     EXPECT_FALSE(game::player().tempQuestRewards);
     rt->advance(QuestFinishMenu::PARK_DELAY);
     EXPECT_EQ(opened.size(), 1u) << "the countdown went with the success";
+    // Both are marked in the end: 8 for the one piece at 10 and 24 for the three. Nothing is
+    // stored, so the held stack keeps its single piece.
+    EXPECT_EQ(game::player().gold, gold + 32) << "paid by the second collect alone";
+    EXPECT_EQ(game::player().materialList.size(), 28u);
+    EXPECT_EQ(game::player().getAmount(rows[0].name), 1);
 }
 
 TEST_F(QuestResultsTest, TheNextScreenFollowsTheTutorialAndTheRepeat) {
@@ -341,10 +450,9 @@
     // All 28 places are taken and both parked materials are new, so a reward fits only if it is
     // scrapped.
     fillInventory(28, 28);
-    park({material(rows[30].name, 2), material(rows[31].name)});
     // Two pieces at 10 are worth 20 and give 16 scrap gold, the fixed part of the sum checked
     // below.
-    static_cast<game::Material*>(game::player().tempQuestRewards->at(0).get())->sellValue = 10;
+    park({material(rows[30].name, 2, 10), material(rows[31].name)});
     const auto gold = game::player().gold;
     open("QuestTempRewardMenu");
     rt->advance(2000);
